The exact-picture tests of the window, on a server with shared memory and on one without it, only ever look at a window opened with --scale=2. A drawing fault that shows at another size would pass both. We want the same pixel-for-pixel check also made at --scale=1, at --scale=3 and at the size the window opens in when no option sets one, on both kinds of server, with each size run and reported as a test of its own. A window of the wrong size should fail before the test waits for a later step.

The check in `ExactWindow` is the strictest one these lines make about what the window shows. It starts the program slowly, takes a shot of the window, and requires the shot to be the snapshot of one step of the same run. Then it requires the same of a later step, for which only the changed part of the picture has been put. `SharedMemoryWindow` and `SocketOnlyWindow` each run it once, so both ways of getting pixels to the server are covered.

The size is not varied, though. The argument list in `expect_window_shows_a_step` has `--scale=2` written into it, and the end of the function expects a `width_` of 640 and a `height_` of 480. Both tests therefore look at the same 640x480 window. Enlarging the picture and working out which part of the window has changed both depend on the scale, so a mistake in either could be right at 2 and wrong at 1 or 3. An offset that ought to be multiplied by the scale but is always doubled would be such a mistake, and neither test would notice it.

I want four sizes. `--scale=1` is the smallest multiple and should give 320x240, half of what the present test expects at 2. `--scale=2` stays, so the present check is kept. `--scale=3` is an odd multiple and should give 960x720. The fourth is a window with no size option at all, which probably also opens at 960x720 on the desktop these suites use. It has the same dimensions as the third case, but the size is reached by a different route, because nothing fixes it.

I considered giving `expect_window_shows_a_step` a scale parameter and writing one test per scale. That means eight nearly identical test bodies for the two servers, and an integer cannot express the case with no option. A loop over the sizes inside one test is shorter, but a failure would not say by its name which size it belongs to. A table of parameterised cases avoids both problems, and it is the usual GoogleTest tool for this.

Each case holds a name, the options that ask for the size, and the expected width and height. I write the dimensions out instead of multiplying 320x240 by the scale, so that the test does not repeat the calculation it checks. Holding the options as a list lets the case without an option be an empty list, with no special value to interpret. The parameter interface goes on `ExactWindow` itself, so the two server suites share it and their own definitions can stay as they are.

Take `--scale=3` as an example. Under the present lines the program is started with `--display=window --scale=2 --speed=1 --clock=00:00:37`, and no run ever sees a factor of 3. Under the new ones, the Scale3 case starts it with `--display=window --speed=1 --scale=3 --clock=00:00:37` and expects 960 by 720. The FirstSize case starts it with `--display=window --speed=1 --clock=00:00:37` and expects the same two numbers. The Scale2 case passes the same options as today, in a slightly different order, and still expects 640 by 480.

The size check needs some care, because the comparison of pictures does not replace it. `describe_scaled_difference` scales the snapshot to whatever size the picture has. If `--scale=3` were ignored and a 640x480 window came up, the shot could still match a step perfectly. Only the explicit width and height would catch that, so they have to come from the case and cannot be left to the pixel comparison.

At present those two expectations come last, after the wait for a later step, which can take up to 60 seconds. They also look only at the most recent shot, since `exact_step` overwrites `width_` and `height_` with each one it reads. I want the size checked after the first exact step as well. A wrong size then fails before that wait, and both accepted shots have their size verified. As the same two expectations are now needed twice, a small member function that compares with the current case is clearer than repeating them.

The comparison also has a limit that matters most at the smallest size. According to its description, a pixel that lies across the edge of two snapshot pixels is left out, because scalers differ in which of the two they show. If the snapshot does not have the same proportions as the window, more pixels are left out at a small scale than at a large one, so Scale1 may be a weaker check than Scale3. It is still worthwhile: every pixel that does count must have the right colour, and the step shown must still advance between the two shots.

The cost is time. Two runs become eight, each paced at one step a second, and each one makes headless snapshots until a step matches. I accept that, because the slow pace is what makes an exact comparison possible. The X server is shared by a suite unless a test needs its own, so the added cases should not each start one, and the time limits in the function can stay as they are.

The names of the tests change, since a parameterised test carries its instantiation and its case. The shared-memory check at the present size becomes `Sizes/SharedMemoryWindow.ShowsExactlyTheSnapshotOfAStep/Scale2`. Anything that picks these tests by their full name has to follow, while a pattern that matches the suite and test name anywhere in the full name still finds them. The case names contain only letters and digits, as GoogleTest requires.

What the tests must pin down is then clear. On both servers and at each of the four sizes, the window shows exactly one step of the run, then exactly a later one, at the expected dimensions both times, and still ends with 128 plus SIGTERM. Nothing in the program has to change for this. The expected dimensions rest on how `--scale` and the first size behave today, and no existing check is dropped or loosened.

@@ -290,17 +290,46 @@
     EXPECT_EQ(*status, 128 + SIGTERM);
 }
 
+// A size the window comes up in, and the options that ask for it.
+struct WindowSizeCase {
+    const char* name;
+    std::vector<std::string> arguments;
+    int width;
+    int height;
+};
+
+void PrintTo(const WindowSizeCase& c, std::ostream* out) {
+    *out << c.name << ", " << c.width << "x" << c.height;
+}
+
+// 960x720 is there twice: fixed by --scale, and as the first size of a
+// window that no option gives one.
+std::vector<WindowSizeCase> window_sizes() {
+    return {
+        {"Scale1", {"--scale=1"}, 320, 240},
+        {"Scale2", {"--scale=2"}, 640, 480},
+        {"Scale3", {"--scale=3"}, 960, 720},
+        {"FirstSize", {}, 960, 720},
+    };
+}
+
+std::string window_size_name(const testing::TestParamInfo<WindowSizeCase>& info) {
+    return info.param.name;
+}
+
 // The window's pixels as the server holds them are, pixel for pixel, the
-// snapshot of one step of the same run at the window's scale: on a server
-// that shares memory, where the program puts them itself, and on one that
-// does not, where SDL sends them.
+// snapshot of one step of the same run at the window's scale, in each of
+// the sizes above: on a server that shares memory, where the program puts
+// them itself, and on one that does not, where SDL sends them.
 template <typename Suite>
-class ExactWindow : public XDisplayTest<Suite> {
+class ExactWindow : public XDisplayTest<Suite>, public testing::WithParamInterface<WindowSizeCase> {
   protected:
     void expect_window_shows_a_step() {
         const std::vector<std::string> machine{"--clock=00:00:37"};
         const auto started = std::chrono::steady_clock::now();
-        std::vector<std::string> arguments{"--display=window", "--scale=2", "--speed=1"};
+        std::vector<std::string> arguments{"--display=window", "--speed=1"};
+        const std::vector<std::string>& size = GetParam().arguments;
+        arguments.insert(arguments.end(), size.begin(), size.end());
         arguments.insert(arguments.end(), machine.begin(), machine.end());
         const auto program = this->start(arguments);
         const std::string window = this->wait_for_drawn_window();
@@ -309,12 +338,14 @@
         // since has been put for.
         const std::optional<int> first = exact_step(window, machine, started);
         ASSERT_TRUE(first) << problem_;
+        // A step is recognised at whatever size the window has, so a wrong
+        // size has to be looked for by itself.
+        expect_size_of_the_case();
         std::optional<int> later;
         ASSERT_TRUE(
             wait_until([&] { return (later = exact_step(window, machine, started)) > first; }, 60s, 100ms))
             << "no later step shown exactly: " << problem_;
-        EXPECT_EQ(width_, 640);
-        EXPECT_EQ(height_, 480);
+        expect_size_of_the_case();
         program->send_signal(SIGTERM);
         const auto ended = program->wait_for(20s);
         ASSERT_TRUE(ended.has_value());
@@ -322,6 +353,12 @@
     }
 
   private:
+    // The last shot exact_step took has the size this case asks for.
+    void expect_size_of_the_case() const {
+        EXPECT_EQ(width_, GetParam().width);
+        EXPECT_EQ(height_, GetParam().height);
+    }
+
     // The step whose snapshot the window shows. A shot taken while a frame
     // is being put may hold two steps; one of the next ones will not.
     std::optional<int> exact_step(const std::string& window, const std::vector<std::string>& machine,
@@ -362,13 +399,16 @@
     }
 };
 
-TEST_F(SharedMemoryWindow, ShowsExactlyTheSnapshotOfAStep) {
+TEST_P(SharedMemoryWindow, ShowsExactlyTheSnapshotOfAStep) {
     expect_window_shows_a_step();
 }
 
-TEST_F(SocketOnlyWindow, ShowsExactlyTheSnapshotOfAStep) {
+TEST_P(SocketOnlyWindow, ShowsExactlyTheSnapshotOfAStep) {
     expect_window_shows_a_step();
 }
+
+INSTANTIATE_TEST_SUITE_P(Sizes, SharedMemoryWindow, testing::ValuesIn(window_sizes()), window_size_name);
+INSTANTIATE_TEST_SUITE_P(Sizes, SocketOnlyWindow, testing::ValuesIn(window_sizes()), window_size_name);
 
 // An X server of each test's own, which it may stop or kill, and the
 // program run on it with its standard error kept in a file.
